A Header made from a text without characters, such as `Header("")` or a length of 0, gets its own counted text on the heap. It does not share the process-wide empty text with default handles. So `shareCount()` gives 1 where header.h promises 0, `shares()` denies that it matches a default handle, and copies are not safe to make and drop on several threads.

Empty texts should be the shared empty text however they are given, including when interned in a HeaderSet, where they keep an entry number. With a given length of 0, the pointer passed should not matter.

The class has one process-wide empty text, kept in the static `emptyText` block, and the comment above it explains why it is never counted: default handles on every thread point at it, and a count changed by several threads at once could free it. That guarantee only covers handles made by the default constructor or with `Header::Borrowed`. A handle made from characters goes through `makeRep`, which has no special case for a length of 0.

With `Header("")`, the present code takes `strlen` as 0, `strnlen` confirms 0, and `makeRep` allocates a fresh `Rep`, sets `count` to 1 and `length` to 0, copies nothing and writes a terminator. The result reads as "" but is a different object from the one `emptyRep()` returns. Therefore `Header("").shareCount()` is 1, although header.h documents 0 for the empty text, and `Header("").shares(Header())` is false. The same happens with a text of four characters whose first one is a NUL, because `strnlen` cuts it to 0.

The difference matters beyond the two accessors. A message with an empty subject is ordinary input, and src/mail/readmail.cpp builds `record.subject` straight from characters. Such a handle looks like the empty text to any reader, yet its count is a plain int that changes with each copy. Code that relies on the promise that empty handles can be made and dropped on several threads at once is right for a default handle and wrong for this one.

The right place for the decision is `makeRep`. When `length` is 0 it returns `emptyRep()` before allocating anything. Both constructors that take characters end there, and so does the handle that `intern` builds for a new entry, so one test covers them. Under the new lines `Header("")` points at `emptyText.rep`, whose `count` is 0, so `shareCount()` gives 0 and `shares(Header())` is true. A text such as "plan" still gets its own block with `count` 1 and `length` 4.

I considered leaving the representation alone and making `shares()` or `shareCount()` treat a length of 0 specially. Those are inline in header.h, and the change would only hide the symptom: the separate block would still be allocated, and its count would still be touched by every copy. Returning the shared `Rep` also fits the rest of the class, since copying and dropping a handle probably already leave the count of `emptyRep()` alone, as they must for default handles.

The second half concerns what happens before `makeRep` is reached. Both the two-argument constructor and `intern` call `strnlen(text, length)` even when `length` is 0. src/newsdb/artindex.cpp passes `ref.text.data()` and `ref.text.size()` to `intern`, and if `ref.text` is a default-constructed view, as I suspect can happen, that pointer is null. The string functions require a valid pointer even for a size of 0. I therefore put the length computation into a small local helper, `textLength`, which answers 0 for a length of 0 without looking at the pointer, and use it in both places.

In `intern` the pointer is also used afterwards, by `quickHash` and probably by the comparison with existing entries. Once the length is known to be 0, I set `text` to "", so that everything below works on a valid pointer. The hash is taken over zero characters in either case, so the empty text should hash the same as before and be found again by the same probe. I do not return early for an empty text, because it has to remain an entry: interning it in a fresh set still gives number 0, and interning it again must give 0 again.

One consequence deserves a comment in `HeaderSet::at`. Its function-local `empty` is a default handle, returned for a number that names no entry. An interned empty entry now shares the same text, so `shares()` can no longer tell the two apart, whereas until now it could by accident. A caller that needs the distinction has to look at the number. I doubt that any caller depends on the old difference, but uses of `shares()` and `shareCount()` on possibly empty texts still have to be checked.

The comment on the empty text also has to change, since it names only default handles. Borrowing is not affected: a borrowed handle takes the owner's pointer, and if the owner is empty, that pointer is now to storage that lives for the whole process.

Tests should pin down that `Header("")`, `Header("abc", 0)` and a text starting with a NUL all have `shareCount()` 0, share with `Header()` and read as "". For the set, interning an empty text twice should give the same number and raise `count()` once, and `intern(nullptr, 0)` should give that number too. A non-empty text interned beside it should keep its own number, and a plain `Header("plan")` should still report a `shareCount()` of 1.

@@ -24,7 +24,13 @@
 
 void Header::Rep::operator delete(void *p) { std::free(p); }
 
+// A counted copy of the first `length` characters of `text`, with one share
+// for the caller. When there are no characters it is the shared empty text
+// instead, so that an empty handle is the same, and as safe to copy on any
+// thread, whether it was made by default or from characters.
 Header::Rep *Header::makeRep(const char *text, std::size_t length) {
+  if (length == 0)
+    return emptyRep();
   Rep *r = new (static_cast<int>(length)) Rep;
   r->count = 1;
   r->length = length;
@@ -34,15 +40,25 @@
 }
 
 // The empty text lives for the whole process and is never counted: every
-// default handle on every thread points at it, and a count that threads
-// change at once could free it. Its storage is a static block, the Rep with
-// its one terminating character after it.
+// default handle and every handle made from a text without characters points
+// at it, on every thread, and a count that threads change at once could free
+// it. Its storage is a static block, the Rep with its one terminating
+// character after it.
 namespace {
 struct EmptyText {
   Header::Rep rep;
   char terminator;
 };
 EmptyText emptyText = {{0, 0}, '\0'};
+
+// The number of characters of `text` before its first NUL, at most `length`.
+// With a length of 0 the pointer is not looked at: an empty string_view may
+// carry a null one, which strnlen does not allow.
+std::size_t textLength(const char *text, std::size_t length) {
+  if (length == 0)
+    return 0;
+  return strnlen(text, length);
+}
 } // namespace
 
 Header::Rep *Header::emptyRep() { return &emptyText.rep; }
@@ -54,7 +70,10 @@
 
 Header::Header(const char *text) : Header(text, std::strlen(text)) {}
 
-Header::Header(const char *text, std::size_t length) : rep(makeRep(text, strnlen(text, length))) {}
+// Without characters (a length of 0, or a NUL at the start) this is the same
+// handle as a default one.
+Header::Header(const char *text, std::size_t length)
+    : rep(makeRep(text, textLength(text, length))) {}
 
 Header::Header(const Header &other) : rep(other.rep) { acquire(); }
 
@@ -110,7 +129,12 @@
 Header HeaderSet::search(const char *text) { return search(text, std::strlen(text)); }
 
 int HeaderSet::intern(const char *text, std::size_t length) {
-  length = strnlen(text, length);
+  length = textLength(text, length);
+  // The empty text is an entry with a number like any other, although its
+  // handle counts no shares. The caller's pointer may be null then, so the
+  // hash and the comparison get a valid one.
+  if (length == 0)
+    text = "";
   const ArrayT<Header> &entries = *this;
   std::uint32_t hash = quickHash(text, length);
   std::size_t mask = slots.size() - 1;
@@ -130,6 +154,8 @@
 }
 
 const Header &HeaderSet::at(long n) const {
+  // An entry that is empty shares this very text, so shares() does not tell
+  // it from a missing entry; only the number does.
   static const Header empty;
   if (n < 0 || n >= count())
     return empty;
